The "Select Volume" popup trusts whatever its quantity and money presets contain. A cell that is blank, zero, negative or not a number is saved as it stands, and a click on it closes the popup as if a real quantity or amount had been chosen. A number typed with grouping commas also goes to the file and the opener with its commas.

Such presets should count as unusable, as should quantities over nine digits and amounts over ten. Loading should fall back to the built-in value, saving should keep the stored preset, and clicking an unusable or blank cell should choose nothing. Grouping commas should be accepted and dropped.

The preset cells are free text in two directions. LoadPresets fills them from a file that anyone can open in a text editor, and SavePresets writes back whatever the user has left in them. Neither direction asks whether the text is a number that can serve as a quantity or an amount, and neither does OnFlexClick, which copies the cell's text into m_strChosen and sets m_bChosen.

The most harmful case is the click. Outside edit mode, the only condition before the text is taken is that get_Row() is not negative, so a cell holding "0", "-5" or an empty string counts as an answer. The opener then gets a positive result with a text that is no usable quantity. The volume editor and zelInvokeSelectQtyDlg both rely on this popup, and the latter promises its callers the text of a picked value whenever it answers 1.

Saving makes the fault permanent. The cell lambda in SavePresets copies the text through a 100-byte buffer and puts it into the entries unchanged. If the user clears a quantity cell and saves, an empty VOLUME entry goes to the file, and the preset that stood there before is lost. The grid's own description says that leaving a cell keeps its text, so I assume that the in-place editor does not filter the input. Whether it refuses some characters still has to be checked, but a file changed by hand can bring in the same texts anyway.

Commas are a quieter variant of the same problem. The quantity columns are displayed with digit grouping, so typing "5,000" is a natural thing to do. Today that text is saved with its comma, and the next load reads it through pal::Profile::GetInt, which probably stops at the comma and yields 5. Rejecting the comma would be correct but unfriendly, because the number is perfectly clear. I prefer to accept it and keep only the digits.

So I want one rule for what a quantity or money preset is, and I want all three places to use it. PresetText takes a text and a maximum digit count and returns plain digits, or an empty string if the text is unusable. It ignores blanks at both ends, drops commas and leading zeros, and refuses any other character. Because leading zeros are dropped, "0" and "000" become empty without a separate test for zero, and a minus sign is refused like any other non-digit.

The digit limits need a reason each. Quantities pass through an int today, so nine digits is the longest length that is certain to fit in an int. Amounts are kept as text precisely so that 9999999999 survives, so their limit has to be ten. Without a limit, reading quantities as text would let a twenty-digit number from a damaged file reach the opener, which the int conversion at least kept within 32 bits.

Reading quantities as text is necessary for the comma case. If I kept GetInt and only tested the result for being positive, "5,000" would probably still come back as 5, which looks valid and is wrong. GetString is already used for the money presets with the same arguments, so the quantities can be read in the same way. One consequence is that a text such as "12abc" now gives the built-in value instead of whatever leading number GetInt takes from it. I think that is right for a text that is not a number.

On loading, the fallback is the built-in value for that cell, because nothing better is known. On saving there is something better, namely the preset still in the file. An unusable cell therefore gets the stored preset back, and since that value is read through the same function as on loading, a bad stored value ends at the built-in one. Falling straight back to the built-in value would be simpler, but a user who had set VOLUME3 to 350 and cleared the cell by mistake would lose 350.

I also considered refusing to save while a cell is bad, or leaving bad cells out of the entries. Refusing needs a message and a way to point at the cell, which is a lot for a small popup. Leaving the entry out would protect the file, but the grid would go on displaying the bad text until the popup is created again. Writing the settled value back into the cell keeps the grid and the file in agreement.

The stored value should be read only when a cell needs it. Passing it as a ready string would cost 36 reads of the file on every save with both grids in use, although nearly all cells are fine. So SavePresets hands over the reading function, StoredVolume or StoredMoney, and calls it only for an unusable cell. The single WriteEntries call stays as it is, and so do the section and key names.

Here is the first example, a file with VOLUME1 set to "5,000" and MONEY1 set to "0". Under the present lines the first quantity cell probably gets 5 and the first money cell gets "0", and clicking that money cell sets m_bChosen with "0" as the text. Under the new lines the quantity cell gets "5000" and the money cell gets "100000", the first entry of kMoneyDefaults.

The second example is a cell cleared in edit mode while the file holds 350 for VOLUME3. Today the entry is written as an empty string and the cell stays blank. With the new code PresetText returns an empty string, StoredVolume(3, file) returns "350", the cell gets that text back and the entry is written as 350.

The click still needs its own check, even with clean loading and saving. LoadPresets returns at once when m_nMode is not 1, so any cell such a popup has may simply be blank. Ratio cells are different: zero percent is probably allowed on purpose, and they are still read as integers, so I take their text unchanged and refuse only an empty one. When a cell is refused, the handler returns before it touches m_strChosen or the flags, and the popup stays open for another click.

Tests should pin down each direction. With a preset file holding "0", "-5", "abc", "5,000" and a ten-digit quantity, the loaded cells should be the built-in values except for 5000, while 9999999999 must still load as an amount. After clearing a cell and saving, both the file and the cell should hold the earlier preset. A click on a blank or zero cell should leave m_bChosen at 0 and m_bOpen at 1, and a click on an ordinary cell should still give the same text as before. A ratio cell holding 0 should remain selectable.

@@ -60,6 +60,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+// The longest presets that count as usable. Nine digits always fit in an int, which is enough for
+// a quantity; amounts go up to 9999999999, as in the amount field.
+constexpr std::size_t kVolumeDigits = 9, kMoneyDigits = 10;
+
+// The plain digits of a quantity or money preset, or an empty string if the text is not a positive
+// number of at most max_digits digits. Blanks at the ends, commas and leading zeros are dropped:
+// " 5,000" gives "5000", while "0", "-5" and "12a" give "".
+std::string PresetText(const std::string& text, std::size_t max_digits) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string digits;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::string();
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    if (digits.size() > max_digits) return std::string();
+    return digits;
+}
+
+// Preset n of a section of the file, or the fallback if the key is missing or its text is unusable.
+std::string StoredPreset(const char* section, const char* prefix, int n, const std::string& fallback,
+                         std::size_t max_digits, const std::string& file) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", prefix, n);
+    char text[100] = {};
+    pal::Profile::GetString(section, key, fallback.c_str(), text, sizeof text, file.c_str());
+    const std::string value = PresetText(text, max_digits);
+    return value.empty() ? fallback : value;
+}
+
+// Expects n from 1 to 30.
+std::string StoredVolume(int n, const std::string& file) {
+    return StoredPreset("VOLUME_SET", "VOLUME", n, IntText(VolumeDefault(n)), kVolumeDigits, file);
+}
+
+// Expects n from 1 to 6.
+std::string StoredMoney(int n, const std::string& file) {
+    return StoredPreset("MONEY_SET", "MONEY", n, kMoneyDefaults[n - 1], kMoneyDigits, file);
 }
 
 }  // namespace
@@ -223,8 +268,8 @@
 }
 
 // Fills the grids from the preset file, or from the built-in values when Reset asks for defaults.
-// It writes nothing to the file itself. Modes other than 1 have no presets and leave the grids as
-// they are.
+// A quantity or an amount in the file that is unusable gives way to its built-in value. It writes
+// nothing to the file itself. Modes other than 1 have no presets and leave the grids as they are.
 void CVolumeSelectWnd::LoadPresets(bool use_defaults) {
     if (m_nMode != 1) return;
     const std::string file = PresetFilePath();
@@ -239,13 +284,11 @@
         m_volume.put_Cell(flexcpAlignment, 0, c, 0, c, "7");
     }
     for (int n = 1; n <= 30; ++n) {
-        std::snprintf(key, sizeof key, "VOLUME%d", n);
-        int value = VolumeDefault(n);
-        if (!use_defaults)
-            value = static_cast<int>(pal::Profile::GetInt("VOLUME_SET", key, value, file.c_str()));
+        // Read as text, so that a number with grouping commas is not cut off at the first comma.
+        const std::string value = use_defaults ? IntText(VolumeDefault(n)) : StoredVolume(n, file);
         // Key numbers start at 1 and cells at 0: VOLUME14 lands in row 13 / 10 = 1, column 13 % 10
         // = 3. SavePresets uses the same mapping, so the two must change together.
-        m_volume.put_Cell(flexcpText, (n - 1) / 10, (n - 1) % 10, (n - 1) / 10, (n - 1) % 10, IntText(value));
+        m_volume.put_Cell(flexcpText, (n - 1) / 10, (n - 1) % 10, (n - 1) / 10, (n - 1) % 10, value);
     }
 
     for (long c = 0; c < 10; ++c) {
@@ -273,42 +316,46 @@
     // Read as strings, so a ten-digit amount such as 9999999999 is not cut to 32 bits on the way.
     // MONEY5 lands in row 1, column 1.
     for (int n = 1; n <= 6; ++n) {
-        std::snprintf(key, sizeof key, "MONEY%d", n);
-        char value[100] = {};
-        if (use_defaults)
-            std::snprintf(value, sizeof value, "%s", kMoneyDefaults[n - 1]);
-        else
-            pal::Profile::GetString("MONEY_SET", key, kMoneyDefaults[n - 1], value, sizeof value,
-                                    file.c_str());
+        const std::string value = use_defaults ? std::string(kMoneyDefaults[n - 1]) : StoredMoney(n, file);
         m_money.put_Cell(flexcpText, (n - 1) / 3, (n - 1) % 3, (n - 1) / 3, (n - 1) % 3, value);
     }
 }
 
-// Collects what the cells show at the moment, in mode 1 only. Reset and the Save click both end
-// here.
+// Collects the presets from the cells, in mode 1 only, and puts right the quantity and money cells
+// that hold no plain number. Reset and the Save click both end here.
 void CVolumeSelectWnd::SavePresets() {
     if (m_nMode != 1) return;
-    auto cell = [](CFlexGridEx& grid, long row, long col) {
-        char buffer[100] = {};
-        std::snprintf(buffer, sizeof buffer, "%s", grid.get_Cell(flexcpText, row, col, row, col).c_str());
-        return std::string(buffer);
+    const std::string file = PresetFilePath();
+    // Gives the value to save for cell n of a grid with so many columns. An unusable text is
+    // replaced by the preset still in the file, which is read only in that case. The cell gets the
+    // value too, so the grid and the file agree afterwards.
+    auto settle = [&file](CFlexGridEx& grid, int n, int cols, std::size_t max_digits,
+                          std::string (*stored)(int, const std::string&)) {
+        const long row = (n - 1) / cols, col = (n - 1) % cols;
+        const std::string text = grid.get_Cell(flexcpText, row, col, row, col);
+        std::string value = PresetText(text, max_digits);
+        if (value.empty()) value = stored(n, file);
+        if (value != text) grid.put_Cell(flexcpText, row, col, row, col, value);
+        return value;
     };
     // The grids' keys go to the file in one rewrite, not one per key.
     std::vector<pal::Profile::Entry> entries;
     for (int n = 1; n <= 30; ++n)
-        entries.push_back(
-            {"VOLUME_SET", "VOLUME" + std::to_string(n), cell(m_volume, (n - 1) / 10, (n - 1) % 10)});
+        entries.push_back({"VOLUME_SET", "VOLUME" + std::to_string(n),
+                           settle(m_volume, n, 10, kVolumeDigits, StoredVolume)});
     // Hidden grids are left out, so the entries hold only presets the user could see.
     if (m_bRatioShown) {
+        // The ratio cells cannot be edited here, so they still hold what LoadPresets put there.
         for (int n = 1; n <= 10; ++n)
-            entries.push_back({"RATIO_SET", "RATIO" + std::to_string(n), cell(m_ratio, 0, n - 1)});
+            entries.push_back({"RATIO_SET", "RATIO" + std::to_string(n),
+                               m_ratio.get_Cell(flexcpText, 0, n - 1, 0, n - 1)});
     }
     if (m_bMoneyShown) {
         for (int n = 1; n <= 6; ++n)
-            entries.push_back(
-                {"MONEY_SET", "MONEY" + std::to_string(n), cell(m_money, (n - 1) / 3, (n - 1) % 3)});
-    }
-    pal::Profile::WriteEntries(entries, PresetFilePath());
+            entries.push_back({"MONEY_SET", "MONEY" + std::to_string(n),
+                               settle(m_money, n, 3, kMoneyDigits, StoredMoney)});
+    }
+    pal::Profile::WriteEntries(entries, file);
 }
 
 // Works out the outer size from the font measures and the flags, moves the popup onto the screen
@@ -499,7 +546,7 @@
 }
 
 // In edit mode a click opens the cell for typing; otherwise it takes the current cell as the
-// answer and closes the popup.
+// answer and closes the popup, unless the cell holds nothing that can be an answer.
 void CVolumeSelectWnd::OnFlexClick(CFlexGridEx* grid) {
     if (m_bEditMode) {
         if (grid == &m_ratio) return;
@@ -509,10 +556,18 @@
         return;
     }
     if (grid->get_Row() < 0) return;
+    const std::string text =
+        grid->get_Cell(flexcpText, grid->get_Row(), grid->get_Col(), grid->get_Row(), grid->get_Col());
+    // A ratio is taken as it stands, since 0 is allowed there; a quantity or an amount must be a
+    // positive number.
+    const std::string chosen =
+        grid == &m_ratio ? text : PresetText(text, grid == &m_money ? kMoneyDigits : kVolumeDigits);
+    // The popup stays open for another click. Outside mode 1 the cells have no presets and are
+    // blank.
+    if (chosen.empty()) return;
     // The text and the flags are complete before Close ends the loop, because the opener reads
     // them as soon as the loop returns. With neither ratio nor money set, the text is a quantity.
-    m_strChosen =
-        grid->get_Cell(flexcpText, grid->get_Row(), grid->get_Col(), grid->get_Row(), grid->get_Col());
+    m_strChosen = chosen;
     m_bChosen = 1;
     m_bRatioChosen = grid == &m_ratio ? 1 : 0;
     m_bMoneyChosen = grid == &m_money ? 1 : 0;
